The temporary folder and file helpers for the tests hide their own failures. A temporary folder holding a subfolder without write permission, or a file still in use for a moment, stays on disk and nobody is told. On Windows its path is not UTF-8, although the file helpers expect UTF-8. A failed write passes unnoticed, as does a read error that the stream reports. Temporary folders should go away in such cases or be named on stderr. Failed writes, reads and folder creation should throw with path and any known reason. Writing to a bare file name should work. Files that cannot be opened must still read as empty.

The helpers that create temporary folders and move file content are the ground that the other tests stand on, so a failure inside them should surface where it happens. At present several of these failures are dropped. The test then goes on with a wrong state and fails later at an unrelated assertion, or passes and leaves litter behind.

The destructor of TempDir calls remove_all once with an error_code named ignored, and nothing looks at that value. Not throwing from a destructor is right, but discarding the result is a different matter. TempDir promises a folder that is removed with everything in it, and one failed call breaks that promise without a word.

There are two ordinary causes for such a failure. The first is permissions: a test that takes write permission from a subfolder, to see how the program copes, makes its entries impossible to delete for a normal user on a POSIX system. The second is timing: a child process may still write into the tree, or on Windows still hold a file open, at the moment when the TempDir goes out of scope.

Both causes can be handled with one retry loop. RemoveTree tries remove_all first, so a folder that can be removed directly takes the same path as today and costs nothing more. Only after a failure does it give the owner the needed permissions back and try again. The second attempt follows at once, because a permission problem is solved by then. Pauses start only after the second failure, when something else must be in the way.

Take a subfolder with mode 0500 that holds one file, in a run without root rights. Under the present lines remove_all reports an error, the error is ignored, and the temporary folder stays. Under the new lines the first attempt fails in the same way, RestoreOwnerRights adds owner_all to the subfolder, and the second attempt removes the tree without any pause.

The wait has to be bounded, because a destructor that blocks for long would be worse than a leftover folder. With 10 attempts and 50 ms per pause, the pauses follow failures two to nine, so they add up to 400 ms at most, apart from the time of the removals themselves. If the last attempt also fails, the destructor writes the path and the reason to stderr. It cannot throw, and a failed cleanup should not turn a good test into a crash.

Restoring permissions needs care with links, since permissions follows a symbolic link by default and could change something outside the temporary tree. I therefore look at symlink_status and descend only into real directories. Plain files get write permission only on Windows, where the read-only attribute can block deletion. On POSIX systems the permission of the containing folder decides, and changing a file's mode could reach a hard link elsewhere. A recursive_directory_iterator looks shorter, but each folder must become readable before it is listed, and a small recursive function states that order plainly.

The second problem is the encoding of path_. On Windows the constructor stores (base / name).string(), which goes through the ANSI code page, while ReadFile and WriteFile decode their argument with u8path. For a temporary folder below D:\prüf and the Western code page, the present lines store the ü as the single byte 0xFC, which is not valid UTF-8. Under the new lines it becomes the two bytes 0xC3 0xBC, and u8path gives back the right name. For plain ASCII folders the stored text is the same as before.

ToUtf8 does this conversion by copying the characters of u8string into a std::string. A direct return would be shorter, but u8string has a different return type from C++20 on, and the copy is valid under either version. The destructor has to change together with the constructor, because it now reads path_ through u8path. On POSIX systems the name from mkdtemp is kept as it is.

The constructor also throws a bare "cannot create a temporary folder", which says neither where nor why. I want base and one error_code in front of the platform branches, so that both can end in the same throw. The exception stays a std::runtime_error and its text still begins with the same words, now followed by the base folder and the reason if the system gave one. The Windows loop only moves its error variable outward and stores the path through ToUtf8; its condition and its number of attempts stay.

WriteFile has two gaps. It never checks the stream, so a target that cannot be opened or a full disk leaves a wrong file and no sign of it. It also passes name.parent_path() to create_directories unconditionally. For WriteFile("note.txt", "abc") that parent is an empty path, which a standard library may refuse with an exception before the file is even opened. With the has_parent_path check, the same call writes the three bytes into the current folder. The stream has to be closed before the final check, because buffered content may reach the disk only then.

ReadFile needs a finer distinction. A file that cannot be opened gives an empty string today, and tests probably rely on that while they wait for a child process to produce a file, so this result must stay. An error after opening is different: the present code inserts in.rdbuf() into a string stream and returns whatever arrived, so truncated content looks complete. Reading in blocks lets me check badbit, which is separate from the failbit and eofbit of a normal end. How much of this shows depends on the standard library, since some treat a low-level read error as the end of the file. Where a library lets a folder be opened as a file, reading it may now throw instead of giving an empty string.

The reason in these messages comes from errno, which the stream classes do not formally promise to set. I clear it before the operation and leave the reason out of the text when it is still 0, so an older error is not blamed. Keeping std::runtime_error for all of these failures means that a test framework prints the text without any further work. No caller has to change for this, as the signatures stay the same.

A test should pin down a few results. A TempDir with a 0500 subfolder must be gone after its scope ends, and a link inside it must leave the permissions of its target alone. WriteFile onto an existing folder must throw with the path in the text, ReadFile on a missing name must return an empty string, and content larger than one 65536-byte block must come back unchanged. The permission case proves little when the tests run as root, because there the first removal succeeds anyway.

@@ -4,6 +4,9 @@
  * EventRecorder::WaitFor and WaitForWorkerEnd are built on it, so recorded events only appear
  * while some call is pumping. EventRecorder stamps each event on the sending thread and records it
  * later on the GUI thread, keeping the send time apart from the handling time.
+ * The folder and file helpers report their own failures: creating a temporary folder, writing and
+ * reading throw std::runtime_error with the path, and a temporary folder that cannot be removed is
+ * named on stderr. Only a file that cannot be opened for reading counts as empty.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,14 +20,17 @@
 #include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
 
@@ -35,6 +41,12 @@
 // Longest single wait for one event, so the predicate and the timeout are rechecked at least this
 // often while the loop is idle.
 const unsigned long kDispatchSliceMs = 20;
+// Removing a temporary folder is tried this often, with the pause before the third and each later
+// attempt: a process that is just ending may still hold or write a file in it.
+const int kRemoveAttempts = 10;
+const int kRemovePauseMs = 50;
+// How much ReadFile takes from the file at a time.
+const size_t kReadBlockBytes = 65536;
 #ifdef _WIN32
 const char kSeparator = '\\';
 // Names tried before giving up: a clash means another folder took the name meanwhile.
@@ -42,6 +54,69 @@
 #else
 const char kSeparator = '/';
 #endif
+
+// The form in which TempDir keeps its path and ReadFile and WriteFile take theirs. The type that
+// u8string returns depends on the language version; copying the characters serves both.
+std::string ToUtf8(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The reason the C library gave for the last failure; no error when errno is 0.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The text reads "cannot write /tmp/a: No space left on device"; without a reason it ends after
+// the path.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, const std::error_code& error)
+{
+    std::string text = what + " " + path;
+    if (error)
+        text += ": " + error.message();
+    throw std::runtime_error(text);
+}
+
+// Gives the owner back the rights that removing the folder's content needs. Links are left alone,
+// as their targets may lie outside the folder.
+void RestoreOwnerRights(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Before the listing: a folder can only be listed once it may be read.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    const std::filesystem::directory_iterator end;
+    // A folder that still cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        const std::filesystem::file_type type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory)
+            RestoreOwnerRights(entry->path());
+#ifdef _WIN32
+        // Here the read-only attribute of the file itself can block its removal.
+        if (type == std::filesystem::file_type::regular)
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+#endif
+    }
+}
+
+// Removes the folder with everything in it; on false, error holds the reason of the last attempt.
+bool RemoveTree(const std::filesystem::path& folder, std::error_code& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            return true;
+        if (attempt == kRemoveAttempts)
+            return false;
+        RestoreOwnerRights(folder);
+        // Missing rights are mended by now, so only a further failure is worth waiting for.
+        if (attempt > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRemovePauseMs));
+    }
+}
 }  // namespace
 
 void SetHasDisplay(bool value)
@@ -87,38 +162,40 @@
 
 TempDir::TempDir()
 {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code error;
 #ifdef _WIN32
     // The C runtime has no mkdtemp: a random name that create_directory made itself is as good.
     std::random_device random;
     std::uniform_int_distribution<unsigned long> digits(0, 0xFFFFFFFFul);
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // Stops at the first name create_directory made itself; an existing folder makes it return
     // false and another name is tried.
     for (int attempt = 0; attempt < kTempNameAttempts && path_.empty(); ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "brisko-test-%08lx", digits(random));
-        std::error_code error;
         if (std::filesystem::create_directory(base / name, error))
-            path_ = (base / name).string();
-    }
+            path_ = ToUtf8(base / name);
+    }
+#else
+    // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so pattern then holds the
+    // created folder's name.
+    std::string pattern = (base / "brisko-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()))
+        path_ = pattern;
+    else
+        error = LastError();
+#endif
     if (path_.empty())
-        throw std::runtime_error("cannot create a temporary folder");
-#else
-    // mkdtemp rewrites the trailing XXXXX of the buffer in place, so pattern then holds the
-    // created folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brisko-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
-    path_ = pattern;
-#endif
+        ThrowFileError("cannot create a temporary folder in", ToUtf8(base), error);
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when files are locked or already
-    // gone.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // A destructor must not throw when files stay locked, so a folder left behind is only named; one
+    // that is already gone counts as removed.
+    if (!RemoveTree(std::filesystem::u8path(path_), error))
+        std::fprintf(stderr, "temporary folder %s is left behind: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string TempDir::File(const std::string& relative) const
@@ -177,18 +254,39 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string content;
+    // A file that cannot be opened reads as empty, so a test can poll for one that is yet to come.
+    if (!in)
+        return content;
+    char block[kReadBlockBytes];
+    errno = 0;
+    // The last block is usually a short one: read then fails, and gcount tells how much it got.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        ThrowFileError("cannot read", path, LastError());
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content)
 {
     const std::filesystem::path name = std::filesystem::u8path(path);
-    std::filesystem::create_directories(name.parent_path());
+    // A bare file name has no folder to create, and create_directories may refuse an empty path.
+    if (name.has_parent_path())
+        std::filesystem::create_directories(name.parent_path());
+    errno = 0;
     // Truncates any existing file, so the file ends up holding exactly content.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("cannot open for writing", path, LastError());
     out << content;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", path, LastError());
 }
 
 EventRecorder::EventRecorder()
